Several checks in the damaged product repository tests prove less than their comments claim. A delete that took the wrong damage's voucher would still leave the expected row count. The first two refusals are not followed by a row count, and the refused serial clash is not checked against the damage that owns the serial. When a row or a serial read is missing, some checks go through an empty result instead of reporting a plain failure.

Please make these tests say which rows remain after inserts, refusals and deletes, and fail readably. Repository behaviour stays as it is.

The repository stores a damage, its voucher, its detail line and its serials as one batch, and the tests judge that mostly by `rowsWritten()`, a sum over four tables. A sum says how many rows there are but not whose they are. Wherever the claim in the test concerns particular rows, the sum is too weak, and that is the main cause of the problem here.

The delete test shows it best. Two damages with one serial each make 8 rows, and deleting `d1` with `l-d1` and `v-d1` must leave 4. Suppose the repository removed the damage and serial of `d1` but the voucher and detail line of `d2`. The sum is still 4, so `EXPECT_EQ(rowsWritten(), 4)` passes. Asked by id, the same state gives `v-d1` and `l-d1` for `d1`, where nothing should remain, and only `d2` for the second damage, where all three ids should remain.

So I want a helper that takes a damage id and answers which of its own rows are stored. The builders already make this easy, because the voucher of `d1` is `v-d1` and its line is `l-d1`. `rowsOf` looks up those three ids in their tables and returns the ones it finds, in a fixed order, so a mismatch prints the ids that are really there. The table name is quoted in the statement because `transaction` is an SQL keyword, and the update test already quotes it in its own DELETE.

I leave serials out of that helper. `serialsOf` already reads them through the repository and shows the serial id, the number and the owning damage, which is more than a bare id lookup would tell. I also considered replacing `rowsWritten()` altogether, but the sum catches something that the id lookup cannot, namely an extra row under an id nobody expected. The two belong together, so the counts stay and the named rows stand beside them.

The refusal test has a related gap. Its comment says that each refusal leaves every table as it was, yet no count follows the empty unit or the empty voucher type. The count is first taken after `d3` is stored, and it is then compared only with itself. If the typeless insert left the line `l-d2` behind, `before` would be 5 instead of 4, the later count would also be 5, and the `product_damages` count would still be 1. With a count of 0 after each of the two refusals and an assertion that `before` is 4, that leftover is caught where it happens.

The serial clash needs one more look. The `d4` insert reuses `s9`, which belongs to `d3`. An equal total shows that no row was added, but it does not show that `s9` still belongs to `d3`. I therefore read the serials of `d3` and expect `s9:Z:d3`, and I expect no rows at all for `d4`. The typeless insert and the clash should also answer the same text as the empty unit. The shared repository wrapper turns whatever an operation throws into that operation's failure text, so the insert text is the right expectation for both.

The second cause is how the tests behave when something is already wrong. `serialsOf` records a failed read with `EXPECT_TRUE(items.ok())` and then calls `items.value()` regardless. On a failed result, `value()` uses `std::get` on the wrong alternative and throws, so the test ends in an exception and the repository's own failure text never appears. Stopping at the failure and printing `failureText()` gives the person reading the log the useful part.

The quantity checks in the update test are worse, because they apply `->at(0)` straight to the optional from `getFirstOrNull`. If `l-d1` is missing, the optional is empty and dereferencing it is undefined behaviour, so the run may crash or compare garbage. A small helper, `quantityOf`, reads the row, and for a missing one it records a failure naming the table and id and returns -1, which no test stores. For the present data it returns 3 for both rows, just as the old expressions do. An ASSERT macro is not possible in a helper that returns a value, so `ADD_FAILURE` with an early return is the natural form.

The same test deserves two more expectations. After the first update there should be 5 rows in all: the damage, the voucher, the line and the serials `s2` and `s3`. That shows `s1` is gone from the table and not merely detached from `d1`. After the voucher rows are deleted, the second update is judged by `ok()` and by an empty `transaction` table, so I also read the damage's quantity and its serials. They should still be 3 and the same two serials, because the same `changed` damage is written again.

In the watched list, `unit->shortName` is read without first checking that the unit is there, although the product just above gets that check. It needs the same `ASSERT_TRUE`. The serial check only looks at the size, so a serial from another row would pass. Making the size an ASSERT lets me index the list safely and then expect `s1` with number `A`, which is what `older` was stored with.

None of this needs a change outside the tests, and every new expectation follows from what the tests already store and state. The second delete passes empty id lists, so `d2` should keep `v-d2` and `l-d2` while its damage row goes, and the final check can name both instead of relying on a voucher count of 1. The insert test gets the matching check for `d1` and `d2`, which also shows that storing the second damage leaves the first one's rows in place.

The one thing still to confirm when this runs is that bound parameters work through the database helper's `row` function as its signature suggests. It takes a `QVariantList` beside the statement, so a `?` for the id is probably handled like any other SQLite binding. A wrong guess there would show at once, since the insert test would find no rows for `d1`.

@@ -81,9 +81,33 @@
     QStringList serialsOf(const QString& damageId) {
         QStringList out;
         const auto items = repository.readDamageSerialItems(damageId, "p1");
-        EXPECT_TRUE(items.ok());
+        if (!items.ok()) {
+            ADD_FAILURE() << "serials of " << damageId.toStdString() << ": " << items.failureText().toStdString();
+            return out;
+        }
         for (const auto& item : items.value()) out << item.id + ":" + item.serialNo + ":" + item.damageId;
         return out;
+    }
+    // The ids of the damage, its voucher and its detail line, in that order, as far as they are
+    // stored. A count cannot tell the rows of one damage from those of another; this can.
+    QStringList rowsOf(const QString& damageId) {
+        const std::pair<QString, QString> owned[] = {{"product_damages", damageId},
+                                                     {"transaction", "v-" + damageId},
+                                                     {"transaction_detail", "l-" + damageId}};
+        QStringList out;
+        for (const auto& [table, id] : owned) {
+            if (!fixture.database.row("SELECT id FROM \"" + table + "\" WHERE id = ?", {id}).isEmpty()) out << id;
+        }
+        return out;
+    }
+    // A missing row fails the test by name and answers -1, a quantity that no test stores.
+    double quantityOf(const QString& table, const QString& id) {
+        const auto row = fixture.database.row("SELECT quantity FROM \"" + table + "\" WHERE id = ?", {id});
+        if (row.isEmpty()) {
+            ADD_FAILURE() << "no row " << id.toStdString() << " in " << table.toStdString();
+            return -1;
+        }
+        return row.at(0).toDouble();
     }
     // Must stay above the repository, which is built from this fixture's client; members are built
     // in the order they are declared.
@@ -100,6 +124,8 @@
                     .ok());
     // The second insert adds 5: damage, voucher, detail line and two serials.
     EXPECT_EQ(rowsWritten(), 3 + 5);
+    EXPECT_EQ(rowsOf("d1"), (QStringList{"d1", "v-d1", "l-d1"}));
+    EXPECT_EQ(rowsOf("d2"), (QStringList{"d2", "v-d2", "l-d2"}));
     // Both items were built without a damage id, so the trailing "d2" comes from the repository.
     EXPECT_EQ(serialsOf("d2"), (QStringList{"s1:A:d2", "s2:B:d2"}));
 }
@@ -110,17 +136,27 @@
                                                        line("d1"));
     ASSERT_FALSE(noUnit.ok());
     EXPECT_EQ(noUnit.failure().text, "Couldn't Insert Damaged Product!");
+    EXPECT_EQ(rowsWritten(), 0);
     auto typeless = voucher("d2");
     typeless.transactionTypeId.clear();
-    EXPECT_FALSE(repository.insertDamageProduct(damage("d2"), typeless, line("d2")).ok());
+    const auto noType = repository.insertDamageProduct(damage("d2"), typeless, line("d2"));
+    ASSERT_FALSE(noType.ok());
+    EXPECT_EQ(noType.failure().text, "Couldn't Insert Damaged Product!");
+    EXPECT_EQ(rowsWritten(), 0);
     // A serial id already stored fails the whole batch.
     ASSERT_TRUE(repository.insertDamageProduct(damage("d3", {serialItem("s9", "Z")}), voucher("d3"), line("d3")).ok());
     // Four rows by now, all from d3. The d4 damage, voucher and line have fresh ids and only the
     // serial "s9" clashes, so an equal count afterwards shows that the valid rows were not kept
     // either.
     const int before = rowsWritten();
-    EXPECT_FALSE(repository.insertDamageProduct(damage("d4", {serialItem("s9", "Z")}), voucher("d4"), line("d4")).ok());
+    ASSERT_EQ(before, 4);
+    const auto clash = repository.insertDamageProduct(damage("d4", {serialItem("s9", "Z")}), voucher("d4"), line("d4"));
+    ASSERT_FALSE(clash.ok());
+    EXPECT_EQ(clash.failure().text, "Couldn't Insert Damaged Product!");
     EXPECT_EQ(rowsWritten(), before);
+    EXPECT_TRUE(rowsOf("d4").isEmpty());
+    // The serial stays with the damage that had it first.
+    EXPECT_EQ(serialsOf("d3"), (QStringList{"s9:Z:d3"}));
     EXPECT_EQ(fixture.database.count("product_damages"), 1);
 }
 
@@ -135,17 +171,20 @@
                                                                                           serialItem("s3", "C")}});
     ASSERT_TRUE(repository.updateDamageProduct(changed, voucher("d1"), line("d1", 3)).ok());
     EXPECT_EQ(serialsOf("d1"), (QStringList{"s2:B:d1", "s3:C:d1"}));
-    auto client = fixture.database.client.get();
+    // Damage, voucher, detail line and the two serials of the new list; s1 is gone from its table.
+    EXPECT_EQ(rowsWritten(), 5);
     // The two quantities reach the database by different arguments, this one through the detail
     // line and the next through the damage, so both are read.
-    EXPECT_EQ(client->getFirstOrNull("SELECT quantity FROM transaction_detail WHERE id = 'l-d1'")->at(0).toDouble(),
-              3.0);
-    EXPECT_EQ(client->getFirstOrNull("SELECT quantity FROM product_damages WHERE id = 'd1'")->at(0).toDouble(), 3.0);
+    EXPECT_EQ(quantityOf("transaction_detail", "l-d1"), 3.0);
+    EXPECT_EQ(quantityOf("product_damages", "d1"), 3.0);
     // The voucher rows went meanwhile: the update still succeeds and brings none back.
     fixture.database.sql("DELETE FROM transaction_detail");
     fixture.database.sql("DELETE FROM \"transaction\"");
     EXPECT_TRUE(repository.updateDamageProduct(changed, voucher("d1"), line("d1")).ok());
     EXPECT_EQ(fixture.database.count("transaction"), 0);
+    // The damage itself is still there with the values of the update.
+    EXPECT_EQ(quantityOf("product_damages", "d1"), 3.0);
+    EXPECT_EQ(serialsOf("d1"), (QStringList{"s2:B:d1", "s3:C:d1"}));
 }
 
 TEST_F(DamagedProductRepositoryTest, DeleteTakesTheNamedVouchersWithTheDamage) {
@@ -156,11 +195,17 @@
     // Two damages with one serial each made 8 rows; d1 takes its damage, serial, line and voucher
     // with it, which leaves 4.
     EXPECT_EQ(rowsWritten(), 4);
+    // The 4 that are left all belong to d2.
+    EXPECT_TRUE(rowsOf("d1").isEmpty());
+    EXPECT_TRUE(serialsOf("d1").isEmpty());
+    EXPECT_EQ(rowsOf("d2"), (QStringList{"d2", "v-d2", "l-d2"}));
+    EXPECT_EQ(serialsOf("d2"), (QStringList{"s2:B:d2"}));
     // Empty id lists remove only the damage and its serials.
     ASSERT_TRUE(repository.deleteDamagedProduct(damage("d2"), {}, {}).ok());
     EXPECT_EQ(fixture.database.count("product_damages"), 0);
     EXPECT_EQ(fixture.database.count("damage_product_serial"), 0);
-    // The voucher left is v-d2, since its id was not passed.
+    // The voucher and the detail line left are those of d2, since neither id was passed.
+    EXPECT_EQ(rowsOf("d2"), (QStringList{"v-d2", "l-d2"}));
     EXPECT_EQ(fixture.database.count("transaction"), 1);
 }
 
@@ -182,9 +227,12 @@
     EXPECT_EQ(shown->at(0).id, "d2");
     EXPECT_EQ(shown->at(1).id, "d1");
     ASSERT_TRUE(shown->at(1).serials.has_value());
-    EXPECT_EQ(shown->at(1).serials->size(), 1);
+    ASSERT_EQ(shown->at(1).serials->size(), 1);
+    EXPECT_EQ(shown->at(1).serials->at(0).id, "s1");
+    EXPECT_EQ(shown->at(1).serials->at(0).serialNo, "A");
     ASSERT_TRUE(shown->at(0).product.has_value());
     EXPECT_EQ(shown->at(0).product->name, "Rice");
+    ASSERT_TRUE(shown->at(0).unit.has_value());
     EXPECT_EQ(shown->at(0).unit->shortName, "pc");
     EXPECT_EQ(fixture.database.count("product_damages"), 3);
     ASSERT_TRUE(repository.deleteDamagedProduct(damage("d2"), {"l-d2"}, {"v-d2"}).ok());
